Verify says nothing about the indexes a table is supposed to have. When ExpectedIndexDefs names an index that the table lacks, or holds with other key fields, sort directions, uniqueness or case sensitivity, the result can still be empty, so a caller takes the table as sound and only fails later when it chooses that index. Verify should add a readable UTF-8 line for each such mismatch, after the structural problems, and also for an expected definition whose fields do not fit the table. Tables without expected definitions must get the same answer as today.

Verify today does one thing with the cursor it gets: it passes the cursor's table to TTableVerifier::Check, converts each returned line from ANSI to UTF-8 and returns the lines. Nothing in that body looks at expectedIndexDefs_, so the answer depends only on what the structural checker finds in the table itself.

The table object already knows more than that. OpenCursor reads expectedIndexDefs_ and, when there is at least one definition, installs a callback that builds index descriptors for a table that has lost its index file. The caller has therefore stated which indexes it counts on, but that statement only helps during a read-only open. It is never used to judge whether the table is in order.

The consequence is a misleading empty result. A table whose index file was replaced by one holding only the default primary index can be perfectly consistent with itself, and the structural check has no reason to complain. The first sign of trouble is then a failed index choice. One caller in the application already combines Verify().empty() with a schema index check of its own, which shows that the question matters in practice.

As a first example, take ExpectedIndexDefs with "BySurname" over "Surname;Firstnames", and a table that has a sound index of that name over Surname alone. Under the present lines the result is whatever Check returns, so it is empty if the structure is sound. Under the new lines it holds "Index 'BySurname' is over Surname, expected over Surname;Firstnames".

As a second example, "ByCity" is expected over City, the table is closed and its index file is gone. The temporary read-only cursor probably gets a table whose default primary index was built in memory, and Check probably finds that sound. The new lines add "Index 'ByCity' over City is missing: the index file is lost or damaged". The cause comes from indexInMemory(), which the table reports for exactly this situation.

I compare engine descriptors rather than the text of two TKeelIndexDef values. Field lists as text can differ in letter case, and a descending index may either list its descending fields or leave the list empty to mean all of them. The conversion inside indexesOf already settles both, so I move that per-definition conversion into a free function, DescriptorOf, which indexesOf and the comparison share. Creation, repair and verification then cannot drift apart in how they read a definition.

Calling indexesOf whole from Verify would be shorter, but it is the wrong tool. It goes through CheckedForCreation, which raises for a second primary or a repeated name, and one definition that does not resolve would stop the whole conversion. A verification should report as much as it can, so I walk the definitions one by one. An engine error with code KEEL_INVALIDIDXDESC from DescriptorOf becomes a line for that definition, and any other engine error still propagates.

What counts as a difference is limited to what changes the records or the order a caller gets: key field numbers, the direction of each key field, uniqueness and case sensitivity. Compression and key statistics are storage choices, so I do not compare them. I compare directions per key field and ignore the index-wide descending flag, because resolveFields is given the complete descending list. Indexes the table has beyond the expected ones are not a problem either, since somebody may have added them on purpose.

Names are matched with SameName after the stored name is converted to UTF-8, because the engine keeps ANSI names and compares them without regard to case. A definition marked ixPrimary is compared with slot 0 and not looked up by name, since the primary index has an empty name in the engine. When no name matches but a secondary index has the same key fields and directions, the line names that index, so a renamed index is easy to recognise.

The comparison runs inside the same withCursor call as Check and after it, so a closed table is opened only once. Its lines go into a separate vector. The Check lines are ANSI and must be converted, while mine are already UTF-8, and converting them twice would garble any accented field or index name. The two lists are joined after the conversion, so the structural problems keep their place at the front.

An open table is judged by the indexes it has open. If it was opened read-only after losing its index file, and the expected indexes were built in memory, they are present and usable, so they produce no line. That seems right to me: the caller can choose those indexes. Closed tables are the case where a lost index file shows up, because the temporary cursor is probably opened without the expected definitions.

FieldList has the number-to-name mapping built into its loop. The new lines need the same mapping but also want directions and something readable for an unknown number, so I split out KeyFieldName. FieldList still writes the separator first and then the name, and KeyFieldName gives an empty string for an unknown number, so the list it builds is the same as before. KeyText writes "field 7" for an unknown number 7, because a blank in a problem line would help nobody.

TIndexDefinitions wants a page size, and the comparison is the third place to use the default from TTableCreateOptions, next to OpenCursor and RepairFromDefs. I give that default one small function and use it in all three places. It is a function and not a namespace-scope constant, because the options struct holds strings, and a constant could be read before its initialisation if a table is used during start-up. The value passed does not change.

A test should create a table, set ExpectedIndexDefs to the definitions it was created with and expect an empty result, including a descending index with an empty DescFields. Then it should cover a missing index, a renamed one, one with other key fields, one with a different uniqueness and one over a field the table lacks, each giving one line. A closed table without its index file should name the lost file, and a table with no expected definitions should return only the structural lines. It still has to be checked that the engine stores the unique and case-insensitive flags exactly as defined, which is probably so, because both are copied straight from the definition.

@@ -4,8 +4,9 @@
  * index by name or by field list, and three key buffers (search key, range start, range end) that
  * key entry writes into. Queries such as Verify, UserMajorVersion and RefreshDefs go through
  * withCursor, which uses the open cursor or a temporary read-only one with the database attached
- * only for that call. Creation and repair need a closed table and turn FieldDefs and IndexDefs
- * into engine index descriptors through indexesOf. Most public calls run their work inside AtEdge.
+ * only for that call. Verify also compares the table's indexes with ExpectedIndexDefs. Creation and
+ * repair need a closed table and turn FieldDefs and IndexDefs into engine index descriptors through
+ * indexesOf. Most public calls run their work inside AtEdge.
  */
 #include "engine/components/KeelTable.h"
 
@@ -36,16 +37,25 @@
   std::function<void()> detach_;
 };
 
-// Builds an index's field list in the form SetIndexFieldNames takes: numbers 1..fields.size() name
-// fields[number-1] in UTF-8, and the two special numbers give RecordID and RecordHash. Example:
-// key numbers 2 then 1 over fields Name, City give "City;Name".
+// The index page size used wherever no creation options are given.
+int32_t DefaultIndexPageSize() { return TTableCreateOptions{}.IndexPageSize; }
+
+// The name of a key field in UTF-8: numbers 1..fields.size() name fields[number-1], the two special
+// numbers give RecordID and RecordHash, and any other number gives an empty name.
+std::string KeyFieldName(uint16_t number, const std::vector<FieldDescriptor>& fields) {
+  if (number >= 1 && number <= fields.size()) return AnsiToUtf8(fields[number - 1].name);
+  if (number == FieldDescriptor::kRecordIdNumber) return "RecordID";
+  if (number == FieldDescriptor::kRecordHashNumber) return "RecordHash";
+  return {};
+}
+
+// Builds an index's field list in the form SetIndexFieldNames takes. Example: key numbers 2 then 1
+// over fields Name, City give "City;Name".
 std::string FieldList(const IndexDescriptor& index, const std::vector<FieldDescriptor>& fields) {
   std::string list;
   for (const IndexKeyField& key : index.fields) {
     if (!list.empty()) list += ';';
-    if (key.fieldNumber >= 1 && key.fieldNumber <= fields.size()) list += AnsiToUtf8(fields[key.fieldNumber - 1].name);
-    else if (key.fieldNumber == FieldDescriptor::kRecordIdNumber) list += "RecordID";
-    else if (key.fieldNumber == FieldDescriptor::kRecordHashNumber) list += "RecordHash";
+    list += KeyFieldName(key.fieldNumber, fields);
   }
   return list;
 }
@@ -53,6 +63,121 @@
 // Lets matching by field names skip any index with a descending key field.
 bool AnyDescending(const IndexDescriptor& index) {
   return std::any_of(index.fields.begin(), index.fields.end(), [](const IndexKeyField& k) { return k.descending; });
+}
+
+// Converts one definition to the engine's descriptor; `definitions` resolves its field names and
+// raises when the table has no such field.
+IndexDescriptor DescriptorOf(const TKeelIndexDef& def, const TIndexDefinitions& definitions) {
+  IndexDescriptor index;
+  index.name = Utf8ToAnsi(def.Name);
+  // A primary index is always unique.
+  index.unique = def.Has(ixUnique) || def.Has(ixPrimary);
+  index.caseInsensitive = def.Has(ixCaseInsensitive);
+  index.descending = def.Has(ixDescending);
+  index.compression = def.Compression;
+  index.noKeyStatistics = def.NoKeyStatistics;
+  // A descending index without a list of descending fields is descending
+  // in every field.
+  const std::string descending = def.Has(ixDescending) && def.DescFields.empty() ? def.Fields : def.DescFields;
+  index.fields = definitions.resolveFields(Utf8ToAnsi(def.Fields), Utf8ToAnsi(descending), index.name);
+  return index;
+}
+
+// The key as a problem line shows it, for example "Surname;Birth date descending". A number no
+// field has is shown as the number.
+std::string KeyText(const IndexDescriptor& index, const std::vector<FieldDescriptor>& fields) {
+  std::string text;
+  for (const IndexKeyField& key : index.fields) {
+    if (!text.empty()) text += ';';
+    const std::string name = KeyFieldName(key.fieldNumber, fields);
+    text += name.empty() ? "field " + std::to_string(key.fieldNumber) : name;
+    if (key.descending) text += " descending";
+  }
+  return text;
+}
+
+// The same fields in the same order, each sorted in the same direction.
+bool SameKey(const IndexDescriptor& a, const IndexDescriptor& b) {
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const IndexKeyField& x, const IndexKeyField& y) {
+                      return x.fieldNumber == y.fieldNumber && x.descending == y.descending;
+                    });
+}
+
+// The slot of the table's index that `def` means, or -1. The primary index has no name in the
+// engine, so a primary definition always means slot 0.
+int SlotOfDefinition(TDataTable& table, const TKeelIndexDef& def) {
+  if (def.Has(ixPrimary)) return 0;
+  for (int slot = 1; slot < table.indexCount(); ++slot) {
+    if (SameName(AnsiToUtf8(table.index().descriptor(slot).name), def.Name)) return slot;
+  }
+  return -1;
+}
+
+// The first secondary index with the key of `expected`, whatever its name, or -1.
+int SlotWithKey(TDataTable& table, const IndexDescriptor& expected) {
+  for (int slot = 1; slot < table.indexCount(); ++slot) {
+    if (SameKey(table.index().descriptor(slot), expected)) return slot;
+  }
+  return -1;
+}
+
+// The line for an expected index the table does not have, with the cause where the table tells it:
+// a lost index file, or the same key under another name.
+std::string MissingIndexLine(const std::string& title, const IndexDescriptor& expected, TDataTable& table,
+                             const std::vector<FieldDescriptor>& fields) {
+  std::string line = title + " over " + KeyText(expected, fields) + " is missing";
+  if (table.indexInMemory()) return line + ": the index file is lost or damaged";
+  const int slot = SlotWithKey(table, expected);
+  if (slot > 0) line += ": index '" + AnsiToUtf8(table.index().descriptor(slot).name) + "' has the same key fields";
+  return line;
+}
+
+// One line for each property in which the index found gives other records or another order than the
+// expected one. Compression and key statistics change neither, so they are not compared.
+std::vector<std::string> IndexDifferences(const std::string& title, const IndexDescriptor& found,
+                                          const IndexDescriptor& expected,
+                                          const std::vector<FieldDescriptor>& fields) {
+  std::vector<std::string> lines;
+  if (!SameKey(found, expected))
+    lines.push_back(title + " is over " + KeyText(found, fields) + ", expected over " + KeyText(expected, fields));
+  if (found.unique != expected.unique)
+    lines.push_back(title + (expected.unique ? " is not unique, expected unique" : " is unique, expected not unique"));
+  if (found.caseInsensitive != expected.caseInsensitive)
+    lines.push_back(title + (expected.caseInsensitive ? " is case-sensitive, expected case-insensitive"
+                                                      : " is case-insensitive, expected case-sensitive"));
+  return lines;
+}
+
+// Compares the table's indexes with the definitions in `defs` and returns what does not match, as
+// UTF-8 lines in the order of the definitions. Indexes the table has beyond them are accepted.
+std::vector<std::string> ExpectedIndexProblems(const TKeelIndexDefs& defs, TDataCursor& cursor,
+                                               const std::string& tableName) {
+  std::vector<std::string> problems;
+  TDataTable& table = cursor.table();
+  const std::vector<FieldDescriptor>& fields = cursor.fields();
+  const TIndexDefinitions definitions(fields, static_cast<size_t>(DefaultIndexPageSize()), tableName);
+  for (const TKeelIndexDef& def : defs) {
+    const std::string title = def.Has(ixPrimary) ? "Primary index" : "Index '" + def.Name + "'";
+    IndexDescriptor expected;
+    try {
+      expected = DescriptorOf(def, definitions);
+    } catch (const EKeelEngineError& error) {
+      // A definition that does not fit the fields is a finding of its own; the others are still
+      // compared.
+      if (error.code() != ErrorCode::KEEL_INVALIDIDXDESC) throw;
+      problems.push_back(title + " is expected over fields that do not fit the table: " + def.Fields);
+      continue;
+    }
+    const int slot = SlotOfDefinition(table, def);
+    if (slot < 0) {
+      problems.push_back(MissingIndexLine(title, expected, table, fields));
+      continue;
+    }
+    for (const std::string& line : IndexDifferences(title, table.index().descriptor(slot), expected, fields))
+      problems.push_back(line);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -98,7 +223,7 @@
   // index page size.
   if (expectedIndexDefs_.Count() > 0) {
     flags.indexesIfLost = [this](const std::vector<FieldDescriptor>& fields) {
-      return indexesOf(expectedIndexDefs_, fields, TTableCreateOptions{}.IndexPageSize);
+      return indexesOf(expectedIndexDefs_, fields, DefaultIndexPageSize());
     };
   }
   tableCursor_ = std::make_unique<TDataCursor>(database.Folder(), engineName(), flags);
@@ -165,9 +290,17 @@
 std::vector<std::string> TKeelTable::Verify() {
   return AtEdge([&] {
     std::vector<std::string> problems;
-    withCursor([&](TDataCursor& cursor) { problems = TTableVerifier::Check(cursor.table()); });
-    // The verifier reports ANSI text; each line is converted to UTF-8 for callers.
+    std::vector<std::string> indexProblems;
+    // An open table is judged by the indexes it has open, those built in memory included.
+    withCursor([&](TDataCursor& cursor) {
+      problems = TTableVerifier::Check(cursor.table());
+      if (expectedIndexDefs_.Count() > 0)
+        indexProblems = ExpectedIndexProblems(expectedIndexDefs_, cursor, engineName());
+    });
+    // The verifier reports ANSI text; each line is converted to UTF-8 for callers. The index
+    // problems are UTF-8 already, so they join only after the conversion.
     for (std::string& line : problems) line = AnsiToUtf8(line);
+    problems.insert(problems.end(), indexProblems.begin(), indexProblems.end());
     return problems;
   });
 }
@@ -388,18 +521,7 @@
   const TIndexDefinitions definitions(fields, static_cast<size_t>(std::max(indexPageSize, 0)), engineName());
   KnownIndexes indexes;
   for (const TKeelIndexDef& def : defs.CheckedForCreation()) {
-    IndexDescriptor index;
-    index.name = Utf8ToAnsi(def.Name);
-    // A primary index is always unique.
-    index.unique = def.Has(ixUnique) || def.Has(ixPrimary);
-    index.caseInsensitive = def.Has(ixCaseInsensitive);
-    index.descending = def.Has(ixDescending);
-    index.compression = def.Compression;
-    index.noKeyStatistics = def.NoKeyStatistics;
-    // A descending index without a list of descending fields is descending
-    // in every field.
-    const std::string descending = def.Has(ixDescending) && def.DescFields.empty() ? def.Fields : def.DescFields;
-    index.fields = definitions.resolveFields(Utf8ToAnsi(def.Fields), Utf8ToAnsi(descending), index.name);
+    const IndexDescriptor index = DescriptorOf(def, definitions);
     if (def.Has(ixPrimary)) indexes.primary = index;
     else indexes.secondaries.push_back(index);
   }
@@ -415,7 +537,7 @@
     TKeelDatabase& database = AttachDatabase();
     AttachedScope detach([this] { DetachDatabase(); });
     TTableRepair repair(database.Folder(), engineName());
-    repair.useKnownIndexes(indexesFromDefs(TTableCreateOptions{}.IndexPageSize));
+    repair.useKnownIndexes(indexesFromDefs(DefaultIndexPageSize()));
     TableRepairReport report = repair.run();
     for (std::vector<std::string>* lines : {&report.rebuilt, &report.lost}) {
       for (std::string& line : *lines) line = AnsiToUtf8(line);
